Several tests of FillList5List7 can pass when the function is wrong. The scan and overflow tests begin with no lines in the list, so they would miss lines left from an earlier fill. The label test says the lines are rebuilt, not appended to, but never compares them. An error that reaches the operator's message box instead of Error.log goes unnoticed. Make these tests fail in such cases, and also cover a fill that follows a failed one. The transfer reads these lines, so a leftover frequency matters. FillList5List7 itself must not change.

The tests of FillList5List7 are meant to show that the function rebuilds the list: old lines go, new lines come, and entryCount and the label follow. Several of them cannot show this, because of the state they start from or because of what they compare. The checks look complete, yet a FillList5List7 that forgets to clear list.Lines could get past some of them. The fault lies in the tests, and I know of no fault in the function.

The clearest case is the duration overflow test. It sets entryCount to 5 and an old label for nine frequencies, but it leaves list.Lines empty. After the call it expects list.Lines to be empty. That expectation holds even if the function never touches the vector. The entryCount check does real work there, because 5 has to become 0, but the check of the lines does none.

The formula overflow test has a similar gap. Its list also starts empty, so {"1000", "2000"} is the result whether the function clears the old lines first or just appends to whatever is there. The label says nine frequencies while the list holds none and entryCount is 0, which is not a state that a completed fill would leave behind.

LabelTest does seed a stale line, and its comment claims that this proves the lines are rebuilt. The body then compares entryCount only with list.Lines.size(), which is the function's own output. Take the programs "1000=180,2000=999," with a box of 180, and suppose the stale line stays. The list then holds three lines and entryCount may be 3, so the two agree. If the label is counted separately from the scanned entries, it still reads "Frequencies: 2    Run Time 00:06:00", and the whole test passes.

With the expected lines stored in each LabelCase, the same input has to give exactly {"1000", "2000"} and an entryCount of 2. Any leftover then fails the comparison of the lines directly, however the label gets its number. The expected lines follow from rules that the label cases already rely on: each entry contributes its frequency, and the value after the equals sign is ignored. For the long case they are simply "1" to "13".

The second weakness is how the absence of an error is checked. ScanTest expects env.Lines() to be empty, and env.Lines() reads Data/Error.log. However, ErrorLog shows its line in the system message box when it cannot write the file. In that situation the file is empty although an error has been reported, so the present check accepts it. The scripted screen records such boxes in systemBoxes, so the tests can look there as well.

I want one common starting state instead of a different one in each test. UsedList returns a FrequencyList with nine lines of "old" and the label "Frequencies: 9    Run Time 00:27:00". These values agree with each other, since nine lines at 180 seconds make 1620 seconds, which is 27 minutes. The text "old" equals no expected line, so a leftover is easy to recognise in a failure message.

An alternative is to leave the starting states alone and add one dedicated test for clearing. That would cover the successful path only. The overflow tests take a different path through the function, and that is exactly where a rebuild could be left half done. Seeding the list in the existing tests makes each of their comparisons meaningful and costs one changed line per test.

For the duration overflow, the new starting state changes what the check can detect. With a box of "1E400", a function that ignores list.Lines passes today, because the vector is empty before and after the call. With the new state it would leave nine "old" lines, and the expectation that the list is empty would fail. The correct outcome is the same as before: no lines, an entryCount of 0 and the old label.

The error checks move into two small helpers. ExpectNoError requires an empty log file and no message box, and both ScanTest and LabelTest use it. ExpectOneError requires exactly one log line that starts with "Error in FillList5List7  " and no message box. The two overflow tests make the same log check today with slightly different code, so sharing it keeps them from drifting apart. A box that does appear is reported with its text, which tells the reader which error it was.

It is safe to expect no box in the error tests. They already require the line to be present in the file, and ErrorLog uses the box only when it does not write the line there. In LabelTest, expecting no error at all is safe too. The header says that a run-time error leaves the label as it was, and every label case requires a new label, including the one where the box holds "abc".

One sequence is still missing: a fill that comes after a failed one. The header promises that programs completed before an error stay and that the label keeps its text, so after a failure the list holds a mixture of new lines and an old label. I add a test in which the first call keeps 1000 and then overflows in a formula. The second call reads "3000=180,4000=180," and has to give {"3000", "4000"}, an entryCount of 2 and "Frequencies: 2    Run Time 00:06:00". The log must still hold only the one line from the first call.

That test needs the same overflowing formula as the existing one, whose count after C is a 1 followed by 400 zeros. I therefore move the construction of that string into OverflowingFormula, together with the remark about why it overflows. The existing test keeps its programs and its expected lines, and its entryCount now starts at 9 to match the seeded list.

No existing expectation gets weaker. The comparison of entryCount with the size of the produced list becomes a comparison with the size of the expected list, and since the lines themselves are also compared, the old equality still follows. The expected values come from the header and from checks that already stand in these tests, so FillList5List7 should pass as it is. I have not run them, so that still has to be confirmed. The comment at the top also needs to change, because it speaks of two overflow tests and of a LabelTest that compares only the label and the window turns.

@@ -1,9 +1,11 @@
 /*
  * Checks FillList5List7, which scans the run list's program strings into a FrequencyList's Lines,
  * sets entryCount, and writes a run-time label from the duration box. It also checks
- * CheckDurationText, which holds a typed duration in range. ScanTest compares the lines scanned
- * from each program string, LabelTest compares the label and counts window turns, and two tests
- * force overflow errors, one in a formula and one in the duration, to see what survives.
+ * CheckDurationText, which holds a typed duration in range. The tests of FillList5List7 start from
+ * a list that is already filled, so that leftovers show. ScanTest compares the lines scanned from
+ * each program string, LabelTest compares the label and the lines and counts window turns, and both
+ * expect no error in the log file or in the system message box. Three tests force overflow errors,
+ * in a formula or in the duration, to see what survives and what the next fill replaces.
  */
 #include "database/FrequencyList.h"
 
@@ -26,6 +28,39 @@
     Lines selected{""};
     selected.insert(selected.end(), programs.begin(), programs.end());
     return selected;
+}
+
+const char kOldLabel[] = "Frequencies: 9    Run Time 00:27:00";
+
+// A list as an earlier fill of nine entries at 180 seconds leaves it. No test expects the line
+// "old", so a line that the next fill should have removed fails the comparison.
+FrequencyList UsedList() {
+    FrequencyList list;
+    list.Lines = Lines(9, "old");
+    list.RunTimeLabel = kOldLabel;
+    return list;
+}
+
+// The count after "C" is far beyond a double, so the formula mass overflows.
+std::string OverflowingFormula() { return "[C1" + std::string(400, '0') + "]=180,"; }
+
+// ErrorLog shows a line in the system message box when it cannot write the file, so the file alone
+// does not tell whether an error was reported.
+void ExpectNoMessageBox(const TempErrorLog& env) {
+    for (const auto& box : env.screen.systemBoxes) ADD_FAILURE() << "system message box: " << box.text;
+}
+
+void ExpectNoError(const TempErrorLog& env) {
+    ExpectNoMessageBox(env);
+    EXPECT_EQ(env.Lines(), Lines{});
+}
+
+// Exactly one error of FillList5List7, written to the file.
+void ExpectOneError(const TempErrorLog& env) {
+    ExpectNoMessageBox(env);
+    const Lines logged = env.Lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("Error in FillList5List7  ", 0), 0u) << logged[0];
 }
 
 struct ScanCase {
@@ -83,15 +118,15 @@
 
 TEST_P(ScanTest, Lines) {
     TempErrorLog env;
-    FrequencyList list;
+    FrequencyList list = UsedList();
     // Starting at -1 proves that the count is written even when it ends up matching the number of
     // lines.
     int entryCount = -1;
     FillList5List7(Selected(GetParam().programs), "180", list, entryCount, env.screen, env.log);
     EXPECT_EQ(list.Lines, GetParam().lines);
     EXPECT_EQ(entryCount, static_cast<int>(GetParam().lines.size()));
-    // A scan that succeeds writes nothing to the error log.
-    EXPECT_TRUE(env.Lines().empty());
+    // A scan that succeeds reports nothing, neither in the error log nor in a message box.
+    ExpectNoError(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScanTest, testing::ValuesIn(kScanCases),
@@ -100,6 +135,7 @@
 struct LabelCase {
     const char* name;
     Lines programs;
+    Lines lines;  // the frequency list
     const char* duration;
     const char* label;
 };
@@ -108,11 +144,15 @@
 // example, 2 × 180 = 360 s gives 00:06:00, and 13 × 65535 = 851955 s gives 236:39:15. A box that
 // is not a number counts as 0.
 const LabelCase kLabelCases[] = {
-    {"Empty", {}, "180", "Frequencies: 0    Run Time 00:00:00"},
-    {"BoxNotSecondsAfterEquals", {"1000=180,2000=999,"}, "180", "Frequencies: 2    Run Time 00:06:00"},
-    {"ThreeAtSixty", {"1=180,", "2=180,3=180,"}, "60", "Frequencies: 3    Run Time 00:03:00"},
-    {"BoxNotANumber", {"1000=180,2000=180,"}, "abc", "Frequencies: 2    Run Time 00:00:00"},
-    {"Hours", {"1=180,2=180,3=180,4=180,5=180,6=180,7=180,8=180,9=180,10=180,11=180,12=180,13=180,"}, "65535",
+    {"Empty", {}, {}, "180", "Frequencies: 0    Run Time 00:00:00"},
+    {"BoxNotSecondsAfterEquals", {"1000=180,2000=999,"}, {"1000", "2000"}, "180",
+     "Frequencies: 2    Run Time 00:06:00"},
+    {"ThreeAtSixty", {"1=180,", "2=180,3=180,"}, {"1", "2", "3"}, "60",
+     "Frequencies: 3    Run Time 00:03:00"},
+    {"BoxNotANumber", {"1000=180,2000=180,"}, {"1000", "2000"}, "abc",
+     "Frequencies: 2    Run Time 00:00:00"},
+    {"Hours", {"1=180,2=180,3=180,4=180,5=180,6=180,7=180,8=180,9=180,10=180,11=180,12=180,13=180,"},
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}, "65535",
      "Frequencies: 13    Run Time 236:39:15"},
 };
 
@@ -120,14 +160,14 @@
 
 TEST_P(LabelTest, CountsLinesAtTheBoxSeconds) {
     TempErrorLog env;
-    FrequencyList list;
-    // Stale values prove that the label is replaced and the lines are rebuilt, not appended to.
-    list.RunTimeLabel = "stale";
-    list.Lines = {"stale"};
+    // The old values prove that the label is replaced and the lines are rebuilt, not appended to.
+    FrequencyList list = UsedList();
     int entryCount = 99;
     FillList5List7(Selected(GetParam().programs), GetParam().duration, list, entryCount, env.screen, env.log);
     EXPECT_EQ(list.RunTimeLabel, GetParam().label);
-    EXPECT_EQ(entryCount, static_cast<int>(list.Lines.size()));
+    EXPECT_EQ(list.Lines, GetParam().lines);
+    EXPECT_EQ(entryCount, static_cast<int>(GetParam().lines.size()));
+    ExpectNoError(env);
     EXPECT_EQ(env.screen.turns, 2); // the window system runs before and after the rebuild
 }
 
@@ -136,36 +176,48 @@
 
 TEST(FillList5List7, AnErrorKeepsTheProgramsBeforeItAndTheLabel) {
     TempErrorLog env;
-    FrequencyList list;
-    list.RunTimeLabel = "Frequencies: 9    Run Time 00:27:00";
-    int entryCount = 0;
-    // The count after "C" is far beyond a double: the formula mass overflows in the second program.
-    const std::string huge = "[C1" + std::string(400, '0') + "]=180,";
-    FillList5List7({"", "1000=180,2000=180,", "3000=180," + huge, "4000=180,"}, "180", list, entryCount,
-                   env.screen, env.log);
-    // Lines from the first program stay, the failing program's 3000 is dropped, the third program
-    // is never read, and the old label remains because the error skips writing it.
+    FrequencyList list = UsedList();
+    int entryCount = 9;
+    // The formula mass overflows in the second program.
+    FillList5List7({"", "1000=180,2000=180,", "3000=180," + OverflowingFormula(), "4000=180,"}, "180", list,
+                   entryCount, env.screen, env.log);
+    // The lines of the earlier fill are gone, those from the first program stay, the failing
+    // program's 3000 is dropped, the third program is never read, and the old label remains
+    // because the error skips writing it.
     EXPECT_EQ(list.Lines, (Lines{"1000", "2000"}));
     EXPECT_EQ(entryCount, 2);
-    EXPECT_EQ(list.RunTimeLabel, "Frequencies: 9    Run Time 00:27:00");
-    const auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Error in FillList5List7  ", 0), 0u) << lines[0];
+    EXPECT_EQ(list.RunTimeLabel, kOldLabel);
+    ExpectOneError(env);
 }
 
 TEST(FillList5List7, ADurationThatOverflowsDropsTheLinesOfTheProgramBeingRead) {
     TempErrorLog env;
-    FrequencyList list;
-    list.RunTimeLabel = "Frequencies: 9    Run Time 00:27:00";
-    int entryCount = 5;
+    FrequencyList list = UsedList();
+    int entryCount = 9;
     // The box's 1E400 overflows a double, so the only program's lines are dropped and entryCount
-    // falls to 0.
+    // falls to 0. The lines of the earlier fill do not come back.
     FillList5List7({"", "1000=180,2000=180,"}, "1E400", list, entryCount, env.screen, env.log);
-    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_EQ(list.Lines, Lines{});
     EXPECT_EQ(entryCount, 0);
-    EXPECT_EQ(list.RunTimeLabel, "Frequencies: 9    Run Time 00:27:00");
-    ASSERT_EQ(env.Lines().size(), 1u);
-    EXPECT_EQ(env.Lines()[0].rfind("Error in FillList5List7  ", 0), 0u) << env.Lines()[0];
+    EXPECT_EQ(list.RunTimeLabel, kOldLabel);
+    ExpectOneError(env);
+}
+
+TEST(FillList5List7, AFillAfterAnErrorReplacesWhatTheErrorLeft) {
+    TempErrorLog env;
+    FrequencyList list = UsedList();
+    int entryCount = 9;
+    // The failed fill leaves a new line beside the old label.
+    FillList5List7({"", "1000=180,", OverflowingFormula()}, "180", list, entryCount, env.screen, env.log);
+    ASSERT_EQ(list.Lines, Lines{"1000"});
+    ASSERT_EQ(list.RunTimeLabel, kOldLabel);
+
+    FillList5List7({"", "3000=180,4000=180,"}, "180", list, entryCount, env.screen, env.log);
+    EXPECT_EQ(list.Lines, (Lines{"3000", "4000"}));
+    EXPECT_EQ(entryCount, 2);
+    EXPECT_EQ(list.RunTimeLabel, "Frequencies: 2    Run Time 00:06:00");
+    // The log still holds the first fill's error alone.
+    ExpectOneError(env);
 }
 
 TEST(Text22LostFocus, HoldsTheDurationInRange) {
